On a target that numbers its rows, translating a select on one writable table can report the wrong mistake. When both a shown column and the condition contain something that cannot be translated, the error names the place in the condition, although the column stands earlier in the text. Targets without row numbers report the error that the select itself gives. A select should be refused with the error that writing the select itself raises, whether or not the target numbers rows. Translations that succeed must keep their present texts, including the key and row statements.

TranslateParsed produces up to three texts for one select. When translation.table is not empty and target.NumbersRows() holds, it writes keySql first, then rowSql, then runs passes::UseWindowIndexOutside if there is an index, and only after that writes translation.sql. Writer throws a RuntimeError that names the place of whatever has no meaning, and the first throw ends the function. So for these selects the error that comes out belongs to the key statement whenever that one cannot be written, and the statement the user typed is never tried.

That matters because the key statement is not the user's statement. It asks for the row ids of the result in its order, so the columns the select shows are no longer in it, while the condition has to remain. A mistake in a shown column is therefore invisible to the first writer.Write call, and a mistake in the condition is found at once. If a select has both, the user is sent to the later one, corrects it, and only then learns of the earlier one. On a target where NumbersRows() is false the block is skipped, so the same text gives the error of the select itself.

Take "select Foo(a) from t where Bar(b)=1", with neither function known to the dialect. Foo begins at character 8 and Bar at character 28. Today, on a target that numbers rows, the key statement contains only the condition with Bar, so the error names character 28. With the select written first, Writer should meet Foo first and name character 8. This assumes that it writes the shown columns before the condition, which is the natural order for producing the text but still has to be checked in the statement writer. A target without row numbers goes straight to translation.sql and already gives that answer.

The obvious remedy is to move the whole block below the assignment to translation.sql, but that would be wrong. By then statement has been through UseWindowIndexOutside, so the key and row statements would be derived from a tree that searches by the window index. The existing comment says that the keys are asked for without the index, and that a row's own statement cannot use it either. The queries must therefore still be taken between the two index passes, and only the writing may come later.

Taking and writing can be separated cleanly because passes::KeysOf and passes::RowOf return Query trees, not text. I build both trees at the point where they are written today, keep them in a small struct, and write them after the select. The struct owns its trees, so it does not matter that statement is moved into the outer pass afterwards; a reference to statement.query.front() held across that move would not be safe. Since most statements need no such trees, the result is a std::optional, and this file should include that header itself.

Another way would be to give the outer pass a copy of statement and keep the original for the other two. That works too, but it copies the tree of every statement when there is an index, including changes and selects whose rows cannot be written. KeysOf and RowOf take their Query by value and already make the copies they need, so holding on to their results adds no further copy of the select.

Successful translations should come out the same. The two trees are made from the same state of statement with the same target, after the inner index pass and before the outer one, and the Writer has only const Write functions and references to the schema and target, so the order of its calls cannot influence the texts. For "select a from t", the three results are what they are now, with keySql and rowSql merely filled in after sql. The condition for having them also stays: a non-empty table and a target that numbers rows.

Two limits remain. If the select can be written but one of the other two cannot, the translation still fails with that error, as it does today; I see no reason to hide such a failure. Also, KeysOf, RowOf and the outer index pass now all run before anything is written, so an error raised by one of them would still come before the select's own. They rearrange trees, so they probably raise none for mistakes of this sort.

A test should translate the select with both mistakes for the sqlite target and expect the error text to name character 8, then do the same for postgresql and expect the same place. A second case with only the mistake in the condition should still name the condition. For the texts that must not move, a valid writable select with a window index in its schema should keep its sql, keySql and rowSql, with the outer search by the index appearing in sql alone.

@@ -2,12 +2,14 @@
  * Turns a statement of the dialect into a Translation for one target: Translate parses the text
  * and hands the tree to TranslateParsed, which first records the statement's kind and writable
  * table, then runs the passes in a fixed order and has one Writer write the results. The optional
- * key and row statements are written between the two window-index passes, so they see the inner
- * rewrite but not the outer one. SentAsItIs skips all passes and only fills in what a readable
+ * key and row queries are taken between the two window-index passes, so they see the inner rewrite
+ * but not the outer one. They are written after the statement itself, so that a mistake is
+ * reported as the statement has it. SentAsItIs skips all passes and only fills in what a readable
  * parse reveals.
  */
 #include "store/dialect/translator.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/errors.h"
@@ -34,6 +36,22 @@
     }
 }
 
+// The trees of the two extra statements for a target that numbers rows. They are copies, so the
+// statement that they come from can be reshaped before they are written.
+struct RowQueries {
+    Query keys;
+    Query row;
+};
+
+// There are some only for a writable single-table select on a target that numbers rows, and they
+// come from the first query only. `table` is the writable table, empty without one.
+std::optional<RowQueries> RowQueriesOf(const Statement& statement, const std::string& table,
+                                       const Target& target) {
+    if (table.empty() || !target.NumbersRows()) return std::nullopt;
+    const Query& query = statement.query.front();
+    return RowQueries{passes::KeysOf(query, target), passes::RowOf(query, target)};
+}
+
 Translation TranslateParsed(Statement statement, const SchemaInfo& schema, const Target& target) {
     // Kind and table are taken from the tree as parsed, before any pass has reshaped it.
     Translation translation = Untranslated({});
@@ -41,19 +59,20 @@
     translation.table = passes::WritableTable(statement);
     statement = passes::NameSubqueries(std::move(statement), target);
     statement = passes::DropDistinct(std::move(statement), schema);
-    // The keys are asked for without the index, which a row's own statement cannot use either.
     const WindowIndex* index = schema.windowIndex;
     if (index) statement = passes::UseWindowIndexInside(std::move(statement), *index, target);
+    // The keys are asked for without the index, which a row's own statement cannot use either.
+    const std::optional<RowQueries> rowQueries =
+        RowQueriesOf(statement, translation.table, target);
+    if (index) statement = passes::UseWindowIndexOutside(std::move(statement), *index, target);
     const Writer writer(schema, target);
-    // Both extra statements are written only for a writable single-table select on a target that
-    // numbers rows, and they come from the first query only.
-    if (!translation.table.empty() && target.NumbersRows()) {
-        const Query& query = statement.query.front();
-        translation.keySql = writer.Write(passes::KeysOf(query, target));
-        translation.rowSql = writer.Write(passes::RowOf(query, target));
+    // The statement itself goes first: the keys lack its columns, and writing them before it would
+    // report a mistake in the condition ahead of one in a column.
+    translation.sql = writer.Write(statement);
+    if (rowQueries) {
+        translation.keySql = writer.Write(rowQueries->keys);
+        translation.rowSql = writer.Write(rowQueries->row);
     }
-    if (index) statement = passes::UseWindowIndexOutside(std::move(statement), *index, target);
-    translation.sql = writer.Write(statement);
     return translation;
 }
 
